When a control's text is judged not to fit, the answer is a bare false, and nobody can tell which measurement failed. With TEXT_FIT_TRACE set in the environment, report each misfit on stderr with the control, its text size and its room. Results must not change.

TextFits measures the text and then folds two comparisons into one bool: extent.width against width and, where room->heightCounts is set, extent.height against height. When the result is false, the four numbers behind it are gone. Someone who doubts a verdict cannot tell a text that is too wide from one that is too tall, or a real misfit from an odd answer by the TextMeasure, without a debugger.

I keep the verdict as it is and report from the point where it is reached, because that is where the measured extent and the compared width and height are all at hand. Returning a richer result would change the function for its callers, and the layout problem checks use it directly as a condition. Those checks also ask about a form both before and after a correction, so unconditional output would be noisy. The trace therefore depends on an environment variable, which is read once, on the first misfit.

Take a text measured at 900 by 165 twips in a room of 840 by 300 where the height counts. Today the call returns false and says nothing. With the variable set it still returns false, and for a control Command1 beginning on line 12 it also writes "text_fit: Command1 (line 12): text 900.00 x 165.00 twips, room 840.00 x 300.00 twips, height counts". With a measured width of 800 it returns true and writes nothing in either case.

I print two decimals because an excess of a fraction of a twip would otherwise show as two equal numbers. The width is printed as compared, not as the value clamped to 0.0 for wrapping, so a control too small for its insets shows a negative room. Where the height is not compared, the line says so, so that a larger text height is not mistaken for the cause. The name is UTF-16, so it goes through AppendEncoded as UTF-8 before printing. A test should pin down that the returned values are the same with and without the variable, and that a fitting text writes nothing. Since the variable is read only once, each setting needs its own process.

@@ -5,11 +5,29 @@
 #include "core/text_fit.h"
 
 #include "core/form_units.h"
+#include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tremaro {
 namespace {
+
+// With TEXT_FIT_TRACE set in the environment, says on stderr which control's text does not fit
+// and the sizes that were compared, in twips.
+void TraceMisfit(const FormControl& control, const TextExtent& extent, double width, double height,
+                 bool heightCounts) {
+    static const bool wanted = std::getenv("TEXT_FIT_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::string name;
+    AppendEncoded(CodePage::Utf8, control.DisplayName(), name);
+    std::fprintf(stderr, "text_fit: %s (line %d): text %.2f x %.2f twips, room %.2f x %.2f twips, height %s\n",
+                 name.c_str(), control.beginLine, extent.width, extent.height, width, height,
+                 heightCounts ? "counts" : "not compared");
+}
 
 // Positive pixel insets shrink the box from each side; they are turned to twips first because the
 // box is in twips.
@@ -85,7 +103,10 @@
     const TextExtent extent =
         measure.Measure(control.font, room->text,
                         room->wraps ? std::optional<double>(std::max(width, 0.0)) : std::nullopt, room->mnemonics);
-    return extent.width <= width && (!room->heightCounts || extent.height <= height);
+    const bool fits = extent.width <= width && (!room->heightCounts || extent.height <= height);
+    if (!fits)
+        TraceMisfit(control, extent, width, height, room->heightCounts);
+    return fits;
 }
 
 }  // namespace tremaro
